The browse tests check the plant's tree only at hand-picked nodes. The explore test compares its count with a sum written by hand, not with what browsing lists. The rescan test compares OIDs only for the bridge's backplane modules and the top devices, so a deeper node could be lost or renumbered unnoticed. Please cover the tree as a client walks it: each node listed once, directly below its parent, with its own OID and a route that fits its parent's, explore agreeing with the listing, and OIDs kept at every depth after a rescan.

The explore test asks the driver for a count and compares it with an arithmetic expression. For the driver node that expression is 9u * 2 + 2 + (1 + 5 * 2 + 1 + 3 * 2) + (1 + 2 * 2), which is 43. For the bridge's backplane it is 5u * 2 + 1 + 3 * 2, which is 17. Both are right for the plant that the comment describes, but neither says anything about what children() returns. A client that opens the tree node by node relies on the listing, and the count is useful only if the two agree.

The rescan test has a similar gap. It compares the OIDs of the nodes listed directly below the bridge's backplane, and later those of the top devices. The ports of a module, port A of slot 4 and the devices behind that port take part in neither comparison. If a rescan gave one of them a new OID, or dropped it, both loops would still pass, because they look at one level each.

What is missing in both places is the same thing: a way to read the whole known tree in a test. The fixture already has children(), which checks the status and returns the records of one level. I build the walk on that, so a node that cannot be listed fails the test with its path, as it does elsewhere in this fixture.

The walk asks children() with browse set to false. The driver interface says that such a call answers from what is known, so walking sends no new scan by itself. That matters in the rescan test, where the clock is held and the number of requests to the bridge is compared before and after. That test already makes one such call on the backplane before it compares the count, so further calls of the same kind fit there.

Record paths include the workstation, as in "WS!ENIP-1\127.10.0.5", while children() takes the part after the "!". The walk therefore strips the prefix and keeps two paths with each record: the node's own path and the path it was listed under. It goes down only when the node's path starts with the parent's path and a backslash. Without that condition, a node that wrongly named itself or an ancestor would make the recursion endless. With it, such a node is a plain failure that names both paths.

I considered going down only into nodes flagged DTL_NODE_HAS_CHILDREN, as a client probably does. That would hide the very mistake worth catching, because children below an unflagged node would simply not be visited. So the walk asks every node, and the tree test then requires the flag on each parent that turned out to have children. I do not require the reverse, that a flagged node always has children. The explore comment mentions a port B leading nowhere, and nothing here fixes the flags of such a port.

The tree test then states what holds for any node. Take "ENIP-1\127.10.0.5\Backplane", listed under "ENIP-1\127.10.0.5". Searching for a backslash after the parent's length plus one finds none, so the node is directly below its parent. Had "ENIP-1\127.10.0.5\Backplane\4" been listed under that same parent, the search would find the backslash before the 4 and the check would fail. Paths and OIDs each go into a container that refuses duplicates, and an OID of zero is refused as well.

The test also pins the alternation of types. Devices stand directly below the driver, ports below devices, and devices below ports. The paths in these tests all have that shape, and a client that chooses how to treat a node by its type depends on it.

For routes, the existing parameterised cases resolve a chosen list of paths. The driver interface defines the route of a port node as that of the port's device, and an empty route for the driver node. From this I can state a rule for every listed node without writing any bytes by hand: a port's route equals the route of the node above it, and a device's route starts with its parent's route and is longer. Comparing with cipRoute() instead would assume that each device uses the conventional port numbers, and the device names its own ports, so I prefer the relative rule.

One detail in the route test needs care. The prefix comparison reads as many bytes from the device's route as the parent's route has, so the length has to be established first. An ASSERT_GT on the sizes does that and ends the test before std::equal could read past the end. The walk lists each node before those below it, so the parent's route is always stored by the time a child needs it.

For explore I keep both hand-written sums and put the walk beside them. The sums pin the size of the plant, and the walk pins that listing and counting agree. Suppose children() lost one port below the backplane while explore still counted it. The present check sees 17 and passes. With the walk beside it, 16 listed nodes stand against a count of 17, and the test fails.

Configured devices that do not answer deserve the same comparison, because they are in the tree only by configuration. The test for devices behind a port already sets up two of them: "192.168.1.99" behind slot 4 and "192.168.5.5" behind the empty slot 9. After its present checks it explores the bridge, compares the count with the walk, and requires both paths among the listed nodes. A bare equality could be satisfied if both sides omitted them, so the two paths are named.

In the rescan test I take a snapshot of path and OID for the whole tree while the first discovery is fresh, and another for the bridge alone. After the bridge's new scan only the bridge is compared. The driver node is past its window at that moment, and the test counts discoveries right afterwards, so I leave the driver node alone until the new discovery has run. Then the whole tree is compared. Comparing maps instead of sizes and positions means that a lost, added, renamed or renumbered node shows up at any depth, and the present loops stay as they are.

All of this remains inside the tests and needs only the standard headers for maps and algorithms. The driver's behaviour is not touched. What I rely on beyond these tests is the documented meaning of children(), explore() and resolve(), and that OIDs are handed out one per new node from a shared counter.

@@ -1,8 +1,10 @@
 // Browsing through the ENIP driver against devsim serving the built-in plant: discovery of
-// the top devices, the backplane probe's modules, the devices configured behind ports, and
-// the waits of children and explore.
+// the top devices, the backplane probe's modules, the devices configured behind ports, the
+// tree walked as a whole, and the waits of children and explore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +46,36 @@
         std::vector<api::NodeRecord> nodes;
         EXPECT_EQ(driver_->children(path, browse, kWait, nodes), DTL_SUCCESS) << path;
         return nodes;
+    }
+    // A node of the tree and the node it was listed under, by their paths after the "!".
+    struct Listed {
+        std::string path;
+        std::string parent;
+        api::NodeRecord node;
+    };
+    // Every node below `path` as children() lists them from what is known, each before those
+    // below it. Every node is asked, whatever its flags say.
+    std::vector<Listed> below(const std::string& path) {
+        std::vector<Listed> listed;
+        for (const auto& node : children(path, false)) {
+            std::string own = node.path.substr(node.path.find('!') + 1);
+            if (!own.starts_with(path + "\\")) {
+                ADD_FAILURE() << node.path << " is listed below " << path;
+                continue;
+            }
+            listed.push_back({own, path, node});
+            auto deeper = below(own);
+            listed.insert(listed.end(), deeper.begin(), deeper.end());
+        }
+        return listed;
+    }
+    // The OIDs of the same nodes, by path.
+    std::map<std::string, uint32_t> oidsBelow(const std::string& path) {
+        std::map<std::string, uint32_t> oids;
+        for (const auto& item : below(path)) {
+            oids[item.path] = item.node.oid;
+        }
+        return oids;
     }
     // The host asked last has its request, and devsim has answered for the plant's devices.
     std::function<bool()> askedAndAnswered(VeskWrapper::testing::FrozenHost& last) {
@@ -167,6 +199,14 @@
     EXPECT_EQ(slot9->flags, DTL_NODE_HAS_CHILDREN);
     auto deep = children("ENIP-1\\127.10.0.5\\Backplane\\9\\B", false);
     EXPECT_EQ(field(deep, &api::NodeRecord::displayName), std::vector<std::string>{"192.168.5.5"});
+
+    // Explore counts what is listed, the configured devices that do not answer included.
+    uint32_t found = 0;
+    ASSERT_EQ(driver_->explore("ENIP-1\\127.10.0.5", kWait, found), DTL_SUCCESS);
+    auto listed = oidsBelow("ENIP-1\\127.10.0.5");
+    EXPECT_EQ(listed.size(), found);
+    EXPECT_TRUE(listed.contains("ENIP-1\\127.10.0.5\\Backplane\\4\\A\\192.168.1.99"));
+    EXPECT_TRUE(listed.contains("ENIP-1\\127.10.0.5\\Backplane\\9\\B\\192.168.5.5"));
 }
 
 TEST_F(BrowseTest, WithoutBrowseTheFirstCallRetriesWhileDiscoveryRuns) {
@@ -193,6 +233,53 @@
     EXPECT_EQ(driver_->children("ENIP-1\\127.10.0.5\\Backplane\\7", true, kWait, nodes),
               DTL_E_UNKNOWN_PATH);
     EXPECT_EQ(driver_->children("ENIP-1\\127.10.0.5\\B", false, kWait, nodes), DTL_E_UNKNOWN_PATH);
+}
+
+// The plant as a client walks it: each node once, directly below the node it was asked for,
+// with an OID of its own; ports below devices, devices below ports.
+TEST_F(BrowseTest, TheWholeTreeListsEachNodeOnce) {
+    makeDriverFromDevsim();
+    children("ENIP-1");
+    std::map<std::string, api::NodeRecord> seen;
+    std::set<uint32_t> oids;
+    for (const auto& item : below("ENIP-1")) {
+        SCOPED_TRACE(item.path);
+        EXPECT_EQ(item.path.find('\\', item.parent.size() + 1), std::string::npos)
+            << "not directly below " << item.parent;
+        EXPECT_NE(item.node.oid, 0u);
+        EXPECT_TRUE(oids.insert(item.node.oid).second) << "has another node's OID";
+        EXPECT_TRUE(seen.emplace(item.path, item.node).second) << "listed twice";
+        if (item.parent == "ENIP-1") {
+            EXPECT_EQ(item.node.type, DTL_NODE_TYPE_DEVICE);
+            continue;
+        }
+        const auto& parent = seen.at(item.parent);
+        EXPECT_NE(parent.flags & DTL_NODE_HAS_CHILDREN, 0u) << "its parent does not say so";
+        EXPECT_EQ(item.node.type, parent.type == DTL_NODE_TYPE_DEVICE ? DTL_NODE_TYPE_PORT
+                                                                      : DTL_NODE_TYPE_DEVICE);
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
+// Every listed node resolves: a port to the route of its device, a device to a route that
+// goes on from the node it is listed under.
+TEST_F(BrowseTest, EveryListedNodeHasARoute) {
+    makeDriverFromDevsim();
+    children("ENIP-1");
+    std::map<std::string, Bytes> routes{{"ENIP-1", route("ENIP-1")}};
+    EXPECT_TRUE(routes["ENIP-1"].empty());
+    for (const auto& item : below("ENIP-1")) {
+        SCOPED_TRACE(item.path);
+        const Bytes from = routes[item.parent];
+        const Bytes own = route(item.path);
+        if (item.node.type == DTL_NODE_TYPE_PORT) {
+            EXPECT_EQ(own, from);
+        } else {
+            ASSERT_GT(own.size(), from.size());
+            EXPECT_TRUE(std::equal(from.begin(), from.end(), own.begin()));
+        }
+        routes[item.path] = own;
+    }
 }
 
 struct NodePath {
@@ -325,8 +412,11 @@
     // bridge's backplane with 5 modules and their ports, port A of slot 4 with 3 devices and
     // theirs; the I/O adapter's backplane with 2 modules and theirs.
     EXPECT_EQ(found, 9u * 2 + 2 + (1 + 5 * 2 + 1 + 3 * 2) + (1 + 2 * 2));
+    EXPECT_EQ(below("ENIP-1").size(), found) << "not as many as children lists";
     ASSERT_EQ(driver_->explore("ENIP-1\\127.10.0.5\\Backplane", kWait, found), DTL_SUCCESS);
     EXPECT_EQ(found, 5u * 2 + 1 + 3 * 2);
+    EXPECT_EQ(below("ENIP-1\\127.10.0.5\\Backplane").size(), found)
+        << "not as many as children lists";
     EXPECT_EQ(driver_->explore("ENIP-1\\127.99.0.1", kWait, found), DTL_E_UNKNOWN_PATH);
 }
 
@@ -344,6 +434,9 @@
     EXPECT_EQ(discovered, 1);
     EXPECT_GT(scanned, 0);
 
+    // At every depth, not only the nodes compared one by one below.
+    auto treeOids = oidsBelow("ENIP-1");
+    auto bridgeOids = oidsBelow("ENIP-1\\127.10.0.5");
     auto before = children("ENIP-1\\127.10.0.5\\Backplane", false);
     clock.advance(milliseconds(999));
     EXPECT_EQ(children("ENIP-1\\127.10.0.5\\Backplane", true).size(), before.size());
@@ -355,6 +448,7 @@
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(before[i].oid, after[i].oid) << before[i].path;
     }
+    EXPECT_EQ(oidsBelow("ENIP-1\\127.10.0.5"), bridgeOids) << "after the new scan";
 
     auto again = children("ENIP-1");
     EXPECT_EQ(devsimReceived(kBridge, enip::command::kListIdentity), discovered + 1);
@@ -362,6 +456,7 @@
     for (size_t i = 0; i < devices.size(); ++i) {
         EXPECT_EQ(devices[i].oid, again[i].oid) << devices[i].path;
     }
+    EXPECT_EQ(oidsBelow("ENIP-1"), treeOids) << "after the new discovery";
 }
 
 TEST_F(BrowseTest, ChildrenFromACompletionDoesNotWait) {
